The tests compare the colours a picture shows with the stored ones, but hardly check its alpha. RGBA files in tiles, in separate planes, with LZW or at 16 bits could show wrong alpha and still pass. So could grey with alpha in one plane, in tiles made by tiffcp, or with an Orientation tag. Alpha in these files should be held to the stored alpha as closely as their colours are. A failure should name the worst pixel, with the shown and stored alpha, and say how many pixels are off. Existing alpha checks must stay as strict.

The colour comparison in this suite is thorough, but it looks at red, green and blue and leaves alpha out. Alpha is compared in two places, each with its own loop: one for the single 8-bit file `rgba`, and one for the grey files in separate planes. The other files with alpha that I am concerned with here go through `expect_stored_colours`, `expect_colours` or `expect_copies_show`, and their alpha is never looked at.

That matters because alpha is one of the samples the reader has to locate in each layout. In separate planes it lives in a plane of its own, and in tiles it has to be placed at the right pixel. A fault in picking that plane or tile could leave the colours perfect and the alpha wrong, and the present checks would accept the result.

Take `rgba_tiles.tif`, and suppose a pixel is stored with alpha 80 but the reader shows 255, while its colour bytes are right. Under the present lines the call to `expect_stored_colours` finds a worst colour difference of 0 and passes. With an alpha comparison at tolerance 0, the worst difference is 175, the check fails, and the message gives the position with "shown 255, stored 80".

The cause is that there is no shared way to compare alpha. Each test that cares has to write a double loop over the pixels, so most of them do not. I add `expect_alpha` next to the existing comparison, taking a path, a reference of one byte a pixel and a tolerance. It reads the file through `shown` and turns an `img::io_error` into a "not read" failure.

I considered folding alpha into `expect_colours` itself. That would force an alpha reference on every caller, including those whose pictures have no alpha and those that compare against values turned over or taken from ffmpeg. A separate function lets each test say that alpha matters, and leaves the colour checks exactly as they are.

The reference size must equal the picture's width times its height before anything is indexed, so the helper asserts that first. The old loop over the separate planes indexed `alpha` directly with the fixed `width` and `height`. In the `rgba` test I keep the existing assertion that the reference holds `width` times `height` bytes, because it pins the size against the constants rather than against the picture.

The two old loops used ASSERT macros and stopped at the first pixel that differed. The helper walks the whole picture, remembers the worst difference and where it is, and counts the pixels beyond the tolerance. A count of 1 and a count of many thousands point to quite different faults, so I think the number earns its place. The strictness does not change: 0 for `rgba`, and 1 for the separate planes as the old ASSERT_NEAR allowed.

For the RGBA layouts I turn the five separate calls into a table of `made_picture`, with the same names, options and tolerances, and run both comparisons on each. All five are made from `alpha.png`, so I take the alpha reference from that source once. This way the expected alpha does not depend on how ImageMagick reads back each planar or tiled file. The colours are still compared with ImageMagick's reading of each file, as now.

The tolerances follow the colours: 0 at 8 bits and 1 at 16 bits. The existing comment says that the library rounds where ImageMagick drops the remainder. A 16-bit sample of 511 shows why that needs the 1: divided by 257 it is about 1.99 and rounds to 2, while its high byte is 1. At 8 bits there is nothing to round, so I expect the byte to come through unchanged.

Grey with alpha in one plane gets the same treatment in its own test, at 8 and at 16 bits. The fault its comment describes was a grey value divided by alpha, 59 with alpha 80 showing as 188. Pinning the alpha beside the grey makes sure that both samples come out as stored, whichever way the reader combines them.

For the Orientation tag I take the alpha of `grey` before any tag is set and require every tagged copy of it to show that same alpha. This states directly that the tag moves nothing. If the stored alpha at 0,0 is 0 and a turned alpha puts 254 there, the worst difference is at least 254 against a tolerance of 0. The present colour check alone would miss this if only the alpha were turned. The `strips` and `tiles` sources come from `base.png`, so I compare alpha for `grey` only.

For tiles that run past the edge, `expect_copies_show` gains a last parameter with the alpha reference, empty by default. Calls that do not pass it keep comparing colours alone. In the edge-tile test I pass the alpha of the pictures made from `grey_alpha.png` and an empty reference for the others. That covers the four tiffcp tilings, each at the tolerance the picture already has.

I limit the edge-tile alpha to those copies on purpose. The files ImageMagick tiles itself, also in separate planes, keep their colour check, because whether it writes the alpha of two-sample pictures properly in that layout still has to be checked, and a failure there would say nothing about the reader. The palette picture with alpha also stays with colours only, since what its alpha should show is a question of its own that I would settle first.

The cost is a second read of each file, because both comparison functions open the path themselves, plus a few more runs of convert for the references. The pictures are small, so I accept that for the sake of two independent functions. What the suite should pin down afterwards is simple: in these layouts a wrong alpha fails even when the colours are exact, and the trace names the file together with the word alpha, so that nobody mistakes it for a colour failure.

@@ -171,11 +171,44 @@
         EXPECT_GE(db, wrong_db) << first;
     }
 
+    // Compares the alpha the reader shows with `reference`, one byte a pixel
+    // as stored_alpha gives it: the largest difference must be at most
+    // `tolerance`.
+    static void expect_alpha(
+        const std::string& path, const std::vector<unsigned char>& reference, int tolerance)
+    {
+        SCOPED_TRACE(std::filesystem::path(path).filename().string() + ", alpha");
+        img::image<bgra> picture;
+        try {
+            picture = shown(path);
+        } catch (const img::io_error& error) {
+            FAIL() << "not read: " << error.what();
+        }
+        ASSERT_EQ(reference.size(), std::size_t(picture.width) * picture.height);
+        int worst = 0;
+        std::size_t beyond = 0;
+        std::string where;
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x) {
+                const bgra p = picture.at(x, y);
+                const int expected = reference[std::size_t(y) * picture.width + x];
+                const int difference = std::abs(p.a - expected);
+                if (difference > tolerance)
+                    ++beyond;
+                if (difference > worst) {
+                    worst = difference;
+                    where = "at " + std::to_string(x) + "," + std::to_string(y) + " shown "
+                        + std::to_string(p.a) + ", stored " + std::to_string(expected);
+                }
+            }
+        EXPECT_LE(worst, tolerance) << where << " (" << beyond << " pixels beyond the tolerance)";
+    }
+
     // Copies of `source` made by libtiff's tiffcp with each set of options
-    // show `reference`.
+    // show `reference`, and `alpha` unless it is empty.
     static void expect_copies_show(const std::string& source,
         const std::vector<std::vector<std::string>>& copies, const std::vector<unsigned char>& reference,
-        int tolerance)
+        int tolerance, const std::vector<unsigned char>& alpha = {})
     {
         for (std::size_t i = 0; i < copies.size(); ++i) {
             std::vector<std::string> arguments = copies[i];
@@ -183,6 +216,8 @@
             arguments.insert(arguments.end(), { source, copy });
             other_programs::tiff_tool("tiffcp", arguments);
             expect_colours(copy, reference, tolerance);
+            if (!alpha.empty())
+                expect_alpha(copy, alpha, tolerance);
         }
     }
 
@@ -220,11 +255,15 @@
 // divided by alpha (a pixel stored as 59 with alpha 80 showed 188).
 TEST_F(TiffFromOtherPrograms, GreyWithAlphaShowsTheStoredGrey)
 {
-    expect_stored_colours(made("grey_alpha.tif", "grey_alpha.png", { "-type", "GrayscaleAlpha" }));
+    const std::string grey = made("grey_alpha.tif", "grey_alpha.png", { "-type", "GrayscaleAlpha" });
+    expect_stored_colours(grey);
+    expect_alpha(grey, stored_alpha(grey), 0);
     // 16 bits were right already: the library rounds where ImageMagick
     // drops the remainder.
-    expect_stored_colours(
-        made("grey_alpha16.tif", "grey_alpha.png", { "-depth", "16", "-type", "GrayscaleAlpha" }), 1);
+    const std::string grey16
+        = made("grey_alpha16.tif", "grey_alpha.png", { "-depth", "16", "-type", "GrayscaleAlpha" });
+    expect_stored_colours(grey16, 1);
+    expect_alpha(grey16, stored_alpha(grey16), 1);
 }
 
 // Item 2: RGBA with unassociated alpha, which the library's colour reading
@@ -238,9 +277,7 @@
     const img::image<bgra> picture = shown(rgba);
     const std::vector<unsigned char> alpha = stored_alpha(rgba);
     ASSERT_EQ(alpha.size(), std::size_t(width) * height);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            ASSERT_EQ(bgra(picture.at(x, y)).a, alpha[std::size_t(y) * width + x]) << x << "," << y;
+    expect_alpha(rgba, alpha, 0);
     // The top row is transparent, yet shows the colour under it.
     const std::vector<unsigned char> colours = stored(rgba);
     const bgra corner = picture.at(0, 0);
@@ -248,14 +285,23 @@
     EXPECT_EQ(corner.r, colours[0]);
     EXPECT_NE(int(colours[0]) + colours[1] + colours[2], 0);
 
-    expect_stored_colours(made("rgba_planes.tif", "alpha.png", { "-interlace", "plane" }));
-    expect_stored_colours(made("rgba_tiles.tif", "alpha.png", { "-define", "tiff:tile-geometry=64x48" }));
-    expect_stored_colours(made("rgba_lzw.tif", "alpha.png", { "-compress", "lzw" }));
-    expect_stored_colours(made("rgba16.tif", "alpha.png", { "-depth", "16" }), 1);
-    expect_stored_colours(made("rgba16_planes_tiles.tif", "alpha.png",
-                              { "-depth", "16", "-interlace", "plane", "-define", "tiff:tile-geometry=48x64",
-                                  "-define", "tiff:endian=msb" }),
-        1);
+    // Every layout shows the alpha of the picture it is made from.
+    const made_picture layouts[] = {
+        { "rgba_planes.tif", "alpha.png", { "-interlace", "plane" }, 0 },
+        { "rgba_tiles.tif", "alpha.png", { "-define", "tiff:tile-geometry=64x48" }, 0 },
+        { "rgba_lzw.tif", "alpha.png", { "-compress", "lzw" }, 0 },
+        { "rgba16.tif", "alpha.png", { "-depth", "16" }, 1 },
+        { "rgba16_planes_tiles.tif", "alpha.png",
+            { "-depth", "16", "-interlace", "plane", "-define", "tiff:tile-geometry=48x64", "-define",
+                "tiff:endian=msb" },
+            1 },
+    };
+    const std::vector<unsigned char> source_alpha = stored_alpha(file("alpha.png"));
+    for (const auto& p : layouts) {
+        const std::string path = made(p.name, p.source, p.options);
+        expect_stored_colours(path, p.tolerance);
+        expect_alpha(path, source_alpha, p.tolerance);
+    }
     // Associated alpha shows its samples as stored, as it did: opaque, the
     // stored colours; translucent, the colours multiplied by alpha, as
     // ffmpeg reads them (ImageMagick divides them by alpha).
@@ -344,12 +390,16 @@
     const std::string tiles
         = made("oriented_tiles.tif", "base.png", { "-define", "tiff:tile-geometry=64x64" });
     const std::string grey = made("oriented_grey_alpha.tif", "grey_alpha.png", { "-type", "GrayscaleAlpha" });
+    // The alpha before any tag is set: no tag moves it.
+    const std::vector<unsigned char> alpha = stored_alpha(grey);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const std::string& source : { strips, tiles, grey }) {
             const std::string path = source + "." + std::to_string(orientation) + ".tif";
             std::filesystem::copy_file(source, path);
             other_programs::tiff_tool("tiffset", { "-s", "274", std::to_string(orientation), path });
             expect_stored_colours(path);
+            if (source == grey)
+                expect_alpha(path, alpha, 0);
         }
     }
 }
@@ -411,11 +461,15 @@
     for (const auto& p : pictures) {
         const std::string path = made(p.name, p.source, p.options);
         const std::vector<unsigned char> reference = stored(path);
+        // Copies of grey with alpha show their alpha too.
+        std::vector<unsigned char> alpha;
+        if (p.source == "grey_alpha.png")
+            alpha = stored_alpha(path);
         expect_copies_show(path,
             { { "-t", "-w", "256", "-l", "256", "-c", "lzw" }, { "-t", "-w", "48", "-l", "32", "-c", "zip" },
                 { "-t", "-w", "32", "-l", "32", "-c", "packbits" },
                 { "-t", "-w", "16", "-l", "48", "-c", "none" } },
-            reference, p.tolerance);
+            reference, p.tolerance, alpha);
         expect_colours(
             made("tiles_" + p.name, p.source, with(p.options, { "-define", "tiff:tile-geometry=256x256" })),
             reference, p.tolerance);
@@ -479,11 +533,7 @@
         }
         for (const std::string& path : separate) {
             expect_colours(path, reference, 1);
-            const img::image<bgra> picture = shown(path);
-            for (unsigned y = 0; y < height; ++y)
-                for (unsigned x = 0; x < width; ++x)
-                    ASSERT_NEAR(bgra(picture.at(x, y)).a, alpha[std::size_t(y) * width + x], 1)
-                        << x << "," << y;
+            expect_alpha(path, alpha, 1);
             const std::string white = path + ".white.tif";
             std::filesystem::copy_file(path, white);
             other_programs::tiff_tool("tiffset", { "-s", "262", "0", white });
